The eight-way runs of the round-trip benchmark time more than round trips. The server run includes starting the eight tool processes and each one's first request. The pty reference includes opening the pairs, starting the threads and tearing everything down. These costs differ in kind, so the printed ratio does not compare like with like.

Both runs should time just the requests or round trips of peers that are already up and have exchanged once. A failure should end the run at once. It is fine if the two run names end in `manual_time` and the 120-second cap on tools goes away. `--tool <count>` must keep working.

I start with what `ServerRoundTripEight` measures today. Each iteration calls `runToolProcesses`, which starts eight processes of this program and waits until all of them have ended. The benchmark library's real-time clock runs across the whole call. The measured time therefore holds eight process starts, the first contact of each process with the shared heap and the server, the requests, and the exits. `SetItemsProcessed` then divides only the requests by that time.

`PtyRoundTripEight` has the same flaw with different contents. Inside the timed loop it builds eight `PtyPingPong` objects, each with a pty pair and an answering thread. It then starts eight driver threads and joins them. Because the `lines` vector is local to the iteration, its destruction is timed as well, and that means eight quit frames and eight more joins. None of this is a round trip.

The distortion is probably much larger on the reference side. A paced serial line is slow, so eight process starts barely move the server's figure. Raw pty round trips are fast, so opening the pairs and managing the threads can be a visible share of the run. The ratio is printed as the cost of the server against the bare pty, and today a good part of its denominator may be setup.

Some assumed values show the effect. Take 200 requests per tool, 27 ms per paced exchange and 100 ms of process startup. The 1600 requests need 43.2 s, so the present loop reports 1600 / 43.3, about 36.95 requests/s, and the new one about 37.04. For the reference, assume 4 ms of round trips and 2 ms of setup and teardown. The present loop reports about 266,667 round trips/s, while the new one reports 400,000. The ratio moves from about 1 to 7217 to 1 to 10,800, and nearly all of that comes from the reference.

For the server side the solution already exists in the benchmark headers. `ReadyTools` starts tools with `--ready`, waits until each has reported itself up, lets them go together and returns the seconds until the last one is done. This file does not speak that protocol yet, so the program needs a tool mode that answers it. `runReadyTool` makes one request first, because `ReadyTools` documents that a ready tool has done so. It then hands the counted requests to `ReadyTools::serve`, with `runTool` doing the counting as before.

The obvious alternative is `PauseTiming` and `ResumeTiming` around the setup. I decide against it because `ReadyTools::run` also waits for the children to exit before it returns, so a resumed clock would still include the exits. `run` already returns exactly the interval I want. Passing that interval to `SetIterationTime` is the natural fit, and it requires registering the two runs with `UseManualTime`.

The reference needs a counterpart with the same contract, so I write `ReadyLines` in this file. Its constructor opens each pair and starts a driver with `std::async`. The driver makes one round trip, reports the result through a promise and then waits on a shared future. The constructor returns once every driver has reported. `run` reads the clock, releases all drivers together, collects their results and reads the clock again. Teardown happens after that, outside the measured interval.

Getting each driver's result through its future also removes a data race. At present the eight threads all execute `ok = l->roundTrips(kRequestsPerTool) && ok` on one plain `bool` without synchronisation. A failure in one thread could be overwritten by another that read the old value. With `std::future<bool>` each result has its own storage, and the main thread alone combines them.

The failure path of `ReadyLines` needs care. If one pair does not open, `run` returns -1 without releasing the others, and the destructor of a future from `std::async` blocks until its thread ends. I therefore declare `go_` last, so that it is destroyed first. The broken promise makes `go.get()` throw in each waiting driver, the exception stays in that driver's future, and the thread ends. The drivers are destroyed next and the lines they use come last. The same order also holds if the constructor throws halfway.

A failed tool is reported in a similar way. If its first request fails, `runReadyTool` returns 1 without writing its ready byte, `ReadyTools` sees the end of the pipe, and `run` returns -1. Both loops then call `SkipWithError` with their existing texts and break. The present loops do not break, so after a failure the remaining iterations still run although their result is discarded. The library asks for an explicit exit from a range-based loop in this case.

One thing is given up. `runToolProcesses` takes a limit of 120000 ms per wait, whereas `ReadyTools` reads the ready and done bytes without a limit. A tool that dies closes its pipe and is noticed, and the client library completes requests whose server has ended with an error. What remains is a tool that hangs while the server is alive, and that would hang the benchmark. I accept this for a program that someone runs by hand and watches.

The run names have to follow. With `UseManualTime` the library ends the name in `/manual_time` instead of `/real_time`. The reporter looks up rates by exact name and prints nothing when a name is missing, so an outdated string in `main` would silently drop a line. Three strings change: both names of the eight-way ratio and the one compared with the pacing floor. The one-tool names keep `/real_time`, since `ServerRoundTripOne` and `PtyRoundTripOne` are still registered with `UseRealTime`. Anyone who filters on the old eight-way names has to adapt.

The comparison with the pacing floor stays meaningful. The warm-up requests come before the clock and are not counted as items, so the item count still matches the timed requests. The first timed exchange may find the line idle and skip part of its wait. At most that shortens the run by about one exchange in 1600, which disappears in two decimals.

The command line stays compatible: `--tool <count>` with exactly three arguments still goes to `runTool`, and the ready mode needs the fourth argument. To check the result, I would run the program and confirm that both ratio lines and both floor lines still appear, since a missing line means a name mismatch. I would also run it where a tool's first request fails, to see that the eight-way run reports "a tool failed" and ends. Finally, a thread sanitizer build should be clean for the reference.

@@ -1,7 +1,9 @@
 // Round trips through the communication server: a tool asks a controller for its identification
 // with VEKcomSynch; the library hands the request to VEKcom32 (started from the build's product
 // folder), which sends the frame on a pty to the controller simulator and brings the answer
-// back. With one tool and with eight tool processes at once. Beside each, the same bytes (the
+// back. With one tool and with eight tool processes at once. Of the eight only the requests are
+// timed: the tools are started, and each has made a first request, before the clock runs, and the
+// eight pty pairs of the reference likewise. Beside each, the same bytes (the
 // request frame out, the answer frame back) through raw pty pairs with a thread answering at the
 // far end, and the ratio is printed; and each against the floor that the serial line's pacing
 // sets: a line waits until 6 ms have passed since the end of its last exchange and, when the
@@ -12,12 +14,15 @@
 //       build/default/bin/server_roundtrip_bench
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "comclient/request_queue.h"
@@ -61,6 +66,13 @@
   for (int i = 0; i < count; ++i)
     if (!oneRequest()) return 1;
   return 0;
+}
+
+/// A tool of ReadyTools: its first request, which finds the server and the shared heap, is made
+/// before it says that it is ready.
+int runReadyTool(int count) {
+  if (!oneRequest()) return 1;
+  return vek::bench::ReadyTools::serve([count] { return runTool(count) == 0; });
 }
 
 /// The simulator on a pty and the settings that route 1:2 to it; the server stops when it goes.
@@ -107,8 +119,15 @@
     state.SkipWithError("no simulator or no server (is VEK_TEST_PRODUCT_DIR the build's product folder?)");
     return;
   }
-  for (auto _ : state)
-    if (!vek::bench::runToolProcesses(g_self, 8, kRequestsPerTool, 120000)) state.SkipWithError("a tool failed");
+  for (auto _ : state) {
+    vek::bench::ReadyTools tools(g_self, 8, kRequestsPerTool);
+    const double seconds = tools.run();
+    if (seconds < 0) {
+      state.SkipWithError("a tool failed");
+      break;
+    }
+    state.SetIterationTime(seconds);
+  }
   state.SetItemsProcessed(int64_t(state.iterations()) * 8 * kRequestsPerTool);
 }
 
@@ -123,24 +142,68 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+/// The reference's counterpart of ReadyTools: pty pairs, each driven by a thread of its own, that
+/// are open and have made a first round trip before the clock runs. So only the round trips are
+/// timed, not the making and the end of pairs and threads.
+class ReadyLines {
+ public:
+  ReadyLines(int lines, int count) {
+    const std::shared_future<void> go = go_.get_future().share();
+    std::vector<std::future<bool>> ready;
+    for (int i = 0; i < lines; ++i) {
+      lines_.push_back(std::make_unique<vek::bench::PtyPingPong>(identificationFrame(), kAnswerFrame));
+      std::promise<bool> first;
+      ready.push_back(first.get_future());
+      drivers_.push_back(std::async(
+          std::launch::async, [line = lines_.back().get(), count, go, first = std::move(first)]() mutable {
+            const bool up = line->ok() && line->roundTrips(1);
+            first.set_value(up);
+            go.get();
+            return up && line->roundTrips(count);
+          }));
+    }
+    for (auto& r : ready) ok_ = r.get() && ok_;
+  }
+  ReadyLines(const ReadyLines&) = delete;
+  ReadyLines& operator=(const ReadyLines&) = delete;
+
+  /// Lets every driver go, once, and waits until each has done its round trips: the seconds that
+  /// took, or -1 when a line failed.
+  double run() {
+    if (!ok_) return -1;
+    const auto start = std::chrono::steady_clock::now();
+    go_.set_value();
+    for (auto& d : drivers_) ok_ = d.get() && ok_;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return ok_ ? took.count() : -1;
+  }
+
+ private:
+  // The order matters at the end: go_ goes first, which frees drivers that still wait for it (its
+  // broken promise throws in them), then the drivers are waited for, then their lines go.
+  std::vector<std::unique_ptr<vek::bench::PtyPingPong>> lines_;
+  std::vector<std::future<bool>> drivers_;
+  bool ok_ = true;
+  std::promise<void> go_;
+};
+
 void PtyRoundTripEight(benchmark::State& state) {
   for (auto _ : state) {
-    std::vector<std::unique_ptr<vek::bench::PtyPingPong>> lines;
-    for (int i = 0; i < 8; ++i)
-      lines.push_back(std::make_unique<vek::bench::PtyPingPong>(identificationFrame(), kAnswerFrame));
-    std::vector<std::thread> drivers;
-    bool ok = true;
-    for (auto& l : lines) drivers.emplace_back([&l, &ok] { ok = l->roundTrips(kRequestsPerTool) && ok; });
-    for (auto& d : drivers) d.join();
-    if (!ok) state.SkipWithError("pty failed");
+    ReadyLines lines(8, kRequestsPerTool);
+    const double seconds = lines.run();
+    if (seconds < 0) {
+      state.SkipWithError("pty failed");
+      break;
+    }
+    state.SetIterationTime(seconds);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * 8 * kRequestsPerTool);
 }
 
 BENCHMARK(ServerRoundTripOne)->UseRealTime();
 BENCHMARK(PtyRoundTripOne)->UseRealTime();
-BENCHMARK(ServerRoundTripEight)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(PtyRoundTripEight)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ServerRoundTripEight)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PtyRoundTripEight)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -149,6 +212,8 @@
 int main(int argc, char** argv) {
   g_self = argv[0];
   if (argc == 3 && std::string(argv[1]) == "--tool") return runTool(std::atoi(argv[2]));
+  if (argc == 4 && std::string(argv[1]) == "--tool" && std::string(argv[3]) == "--ready")
+    return runReadyTool(std::atoi(argv[2]));
   vek::bench::interleaveRepetitions(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -157,10 +222,10 @@
   vek::bench::RateRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatio("ServerRoundTripOne/real_time", "requests/s", "PtyRoundTripOne/real_time", "round trips/s");
-  reporter.printRatio("ServerRoundTripEight/iterations:3/real_time", "requests/s",
-                      "PtyRoundTripEight/iterations:3/real_time", "round trips/s");
+  reporter.printRatio("ServerRoundTripEight/iterations:3/manual_time", "requests/s",
+                      "PtyRoundTripEight/iterations:3/manual_time", "round trips/s");
   reporter.printAgainstFloor("ServerRoundTripOne/real_time", "requests/s", "the pacing floor", kPacingFloorRate);
-  reporter.printAgainstFloor("ServerRoundTripEight/iterations:3/real_time", "requests/s", "the pacing floor",
+  reporter.printAgainstFloor("ServerRoundTripEight/iterations:3/manual_time", "requests/s", "the pacing floor",
                              kPacingFloorRate);
   benchmark::Shutdown();
   return 0;
